The tests start the SDK either from a tree that never gets a capability file or from one that has it before the library is loaded. A program that is refused for the missing file, then gets the file and starts again in the same process, is not covered. A library that only remembered its first refusal could go unnoticed. Please cover that sequence with the simulated cameras attached: the SDK stays uninitialised until it is started again, and that start succeeds and lists the cameras by the file's entries. The existing camera tests should keep their present setup.

The comment on SdkTree describes the two situations that the tests set up today. The plain test starts a tree without the capability file, and the camera fixture puts four simulated cameras behind a file with three entries. In both cases the state of the file is settled by the constructor, before dlopen, and it does not change afterwards. What is missing is the transition between them: a start that is refused, a file that then appears, and a second start in the same process. If camInitCameraLib kept its first refusal and returned it for good, neither of the two setups would show it.

The camera fixture is the natural place for this case, because it already installs the simulated cameras, asserts that the library is loaded and clears the seam in TearDown. It cannot serve as it stands, for two reasons. The tree member is initialised with kDevMode directly, so a fixture derived from it has no way to leave the file out. SetUp also asserts that camInitCameraLib returns 0, which is wrong for a tree without the file.

I therefore give SdkTreeCameras a constructor with a devMode parameter that defaults to kDevMode, and it passes that text on to tree. The same constructor sets startCode, the code that SetUp expects from the first start: 0 when there is a text and 3 when devMode is null. The header defines 3 as ERR_INIT. The fixtures in this file write result codes as plain numbers, so I keep to that. The existing camera tests use the default argument, so they still get kDevMode and SetUp still requires 0 for them.

The alternative is a free-standing test with its own SimPlatform and SdkTree. It would repeat the camera loop, and it would need its own care to clear the seam when an assertion ends the test early. With the fixture, TearDown runs in that case too and calls setCameraSeam(nullptr) before sim is destroyed. I also considered a method on SdkTree that writes the file, but only one test needs it, and that test can reach the path through tree.dir and call zvtest::writeFile itself.

Two inputs show the difference. With kDevMode, SetUp expects 0 under the present lines and under the new ones, because startCode is 0. With a null text, the present assertion would compare the refusal code 3 with 0 and stop the test in SetUp. Under the new lines startCode is 3, so SetUp accepts the refusal and the test body starts with cameras installed and the library uninitialised.

The new test first checks that camGetDevCount returns 12, ERR_NOINIT in the header, and leaves count at its marker value 9. It repeats the call after the file is written, because the file alone must not start anything. Then camInitCameraLib has to return 0 and the count has to be 4. A bare success code would not prove that the entries were used, so the test also checks the product ids in list order, 3030, 2021, 0002 and 4040, and the dimension A3 at index 1. These are probably the same values that the existing list test expects, since the cameras and the file text are the same.

One consequence of reusing the fixture is that TearDown expects camUnInitCameraLib to return 0, so a test on the late-file fixture has to end with the library started. If the second start fails, TearDown reports a further failure. I accept that, because it appears only after a genuine failure, and I state the requirement in the fixture's comment.

The comment on SdkTree also needs correcting, since it says that the folder has to be complete before the library is loaded and started. That remains true of the library copy and its links, but the new test adds the capability file after loading. I expect the library to look for the file in camInitCameraLib and not at load time, and running the new test is what has to confirm it.

@@ -21,10 +21,12 @@
 namespace {
 
 // Builds a private run-time folder, loads the SDK copy from it and calls the library through
-// looked-up symbols. The folder has to be complete before the library is loaded and started, since
-// the capability file decides whether the start succeeds and how cameras are listed. The plain
-// test starts a tree without that file; the camera fixture puts four simulated cameras behind one
-// with three entries and checks order, functions, sizes and removal. Constructor and lookup report
+// looked-up symbols. The copy and its links have to be in place before the library is loaded. The
+// capability file is looked for by camInitCameraLib, where it decides whether the start succeeds
+// and how cameras are listed, so a test can also add it after a refused start. The plain test
+// starts a tree without that file; the camera fixture puts four simulated cameras behind one with
+// three entries and checks order, functions, sizes and removal; the late-file fixture has the same
+// cameras and gets the file between two starts. Constructor and lookup report
 // problems with non-fatal checks, so tests assert that lib is set before they call through it.
 class SdkTree {
 public:
@@ -115,8 +117,13 @@
 // Members are built before SetUp, so the library is already loaded when the cameras are installed;
 // it is started after that and finds them. TearDown stops it before the seam is cleared and sim is
 // destroyed.
+// A derived fixture can pass null to leave the capability file out. The start in SetUp is then
+// refused, and the test has to get the library started itself, since TearDown expects it running.
 class SdkTreeCameras : public testing::Test {
 protected:
+    explicit SdkTreeCameras(const char* devMode = kDevMode)
+        : tree(devMode), startCode(devMode ? 0 : 3) {}
+
     void SetUp() override {
         // Camera-library order: 2021 (mode 2), 3030 (mode 0), an unknown
         // camera, 4040 (mode 5).
@@ -130,7 +137,7 @@
         }
         sim.install();
         ASSERT_NE(tree.lib, nullptr);
-        ASSERT_EQ(SDK_FN(tree, camInitCameraLib)(), 0);
+        ASSERT_EQ(SDK_FN(tree, camInitCameraLib)(), startCode);
     }
     void TearDown() override {
         if (tree.lib) {
@@ -146,7 +153,8 @@
 
     zvsim::SimPlatform sim;
     std::vector<std::shared_ptr<zvsim::SimCamera>> cams;
-    SdkTree tree{kDevMode};
+    SdkTree tree;
+    const long startCode;  // what the start in SetUp has to answer
 };
 
 // The cameras were added as 2021, 3030, 0002, 4040. Mode 0 moves ahead of mode 2, so index 1 in
@@ -271,4 +279,33 @@
     for (long i = 0; i < 4; ++i) EXPECT_EQ(SDK_FN(tree, camGetMediaTypeCount)(i, n), 4) << i;
 }
 
+// The same cameras, but the start in SetUp finds no capability file.
+class SdkTreeLateFile : public SdkTreeCameras {
+protected:
+    SdkTreeLateFile() : SdkTreeCameras(nullptr) {}
+};
+
+// A library that only remembered its first refusal would fail here.
+TEST_F(SdkTreeLateFile, StartSucceedsOnceTheCapabilityFileIsThere) {
+    auto devCount = SDK_FN(tree, camGetDevCount);
+    long count = 9;
+    EXPECT_EQ(devCount(count), 12);
+    ASSERT_TRUE(zvtest::writeFile(tree.dir.file("ZvCapture/DevMode.xml"), kDevMode));
+    // The file alone starts nothing.
+    EXPECT_EQ(devCount(count), 12);
+    EXPECT_EQ(count, 9);
+
+    ASSERT_EQ(SDK_FN(tree, camInitCameraLib)(), 0);
+    ASSERT_EQ(devCount(count), 0);
+    ASSERT_EQ(count, 4);
+    // Order and dimension come from the entries, so the late file was really used.
+    EXPECT_EQ(pidAt(0), "3030");
+    EXPECT_EQ(pidAt(1), "2021");
+    EXPECT_EQ(pidAt(2), "0002");
+    EXPECT_EQ(pidAt(3), "4040");
+    char dim[ZVSDK_DIMENSION_SIZE] = {};
+    EXPECT_EQ(SDK_FN(tree, camGetDevDimension)(1, dim), 0);
+    EXPECT_STREQ(dim, "A3");
+}
+
 }  // namespace
